The layout of an Ogg page is spelled out again in each function that reads pages. Numeric offsets for the flags, granule position, serial number and segment count are repeated, and three functions each work out the extent of a page and whether the block cuts it off. A correction to one copy can easily miss the others, and the bare offsets are hard to check against the format. Please have the page layout and the test for a cut-off page stated once, and have the page-reading functions rely on that. What is read from any file must stay the same.

Six functions here read Ogg pages: `ReadBeginningPages`, `ListStreams`, `IsTrustedPage`, `LinkStarts`, `LatestSeconds` and `ReadPlayTime`. Each takes fields straight from the block with an offset added to `at`: 5 for the flags, 6 for the granule position, 14 for the serial number and 26 for the segment count. Nothing ties these numbers together, so a reader has to recall the page layout at each of them.

The larger repetition is the extent of a page. `ReadBeginningPages` and `ListStreams` each fetch the segment table, sum its lacing values, compute `bodyAt` and test whether table and body fit. `IsTrustedPage` does the same sum under the name `pageBytes` and makes the test in two steps. The three versions agree today, but only because they were written carefully, and the one in `ReadBeginningPages` even reads the segment count three times.

I want one small type that is built from a block and the offset of a capture pattern, and that holds what the header says. I call it `OggPage`. It has the version, flags, granule position, serial number and checksum as fields, and three views: the segment table, the body and the bytes of the whole page.

Free helper functions such as a `PageSerial(block, at)` would also name the offsets. They would not help with the extent, though, because the segment table, the body and the page length are needed together by the two walks. A struct computes them once and hands them over as a group. It also gives `FirstPacket` a natural home, since its two parameters are always the segment table and the body of the same page.

The delicate point is how a cut-off page is represented. `ByteView::Sub` returns an empty view when the requested bytes do not fit, and every page has a header of `kPageHeaderBytes`, so a whole page never has an empty `bytes` view. `IsWhole` can therefore test just that. It must not test `body`, because a page with a segment count of 0 is whole and has no body.

If the segment table itself is cut off, its view is empty while the count is not zero, and the lacing values cannot be summed. The constructor returns at that point and leaves `bytes` and `body` empty. Without that return, the sum would be 0 and a block ending inside the segment table would be judged by a length that is too short; even that length would not fit in the block, so the outcome would be the same, but I keep this check explicit because it is clearer.

Take a page at offset 0 with flags 0x02, a segment count of 1 and a lacing value of 30. Its body starts at 28 and the page is 58 bytes long. In a block of 58 bytes, `ReadBeginningPages` now finds that 30 bytes fit from 28, reads the stream header and moves `at` to 58. With the new type, `bytes` has 58 bytes, `IsWhole` is true, and `at` grows by 58 to the same place.

Cut that block to 57 bytes. The present test asks for 30 bytes where 29 remain, so the loop breaks with `at` still 0. Under the new code, the request for 58 bytes from a block of 57 gives an empty view, `IsWhole` is false, and the loop breaks at 0 as well. `IsTrustedPage` accepts this same page today if its version is 0, because a checksum cannot be taken over a cut page. It still does, through the single `IsWhole` test in place of two separate returns.

The early returns of `ReadBeginningPages` need care because their values differ: `at + 4` when the capture pattern is missing, and `at + kPageHeaderBytes` when the page does not begin a stream. The latter must be decided before the test for a cut-off page, as it is now. Otherwise an ordinary page that runs past the block would stop the loop at `at` instead of after the header, and the returned position would change.

In `ListStreams` the offset moves past the page before any `continue`, which keeps the walk from looping on one page. I keep that order. The page object holds views and copied values rather than the offset, so changing `at` does not disturb it. The loop that gathers the comment packet can run to `segments.size()`, because by then the page is known to be whole and the table has its full count.

The checksum has its own small trap: the four bytes of its field count as zeros while the CRC runs, and those bytes are named by 22 and 26 in the loop and by 22 again in the comparison. I give the offset a name, `kChecksumAt`, inside the type and use it in the constructor and in the loop. The CRC itself is unaffected. The comment above `IsTrustedPage` speaks of the page at an offset, so it has to change together with the parameter.

`LatestSeconds` and `ReadPlayTime` share another small rule: a granule position equal to `kNoGranule` or `kHeaderGranule` gives no play time. This belongs to the page, so `HasPosition` states it once. The order of conditions stays such that the checksum comes last in both functions, after the cheap checks, because it is by far the most expensive one.

There is a small cost. `ReadPlayTime` and `LatestSeconds` now sum a segment table for every capture pattern they meet, even when the page is then passed over for its serial number or granule position. That is at most 255 additions per page, far less than the checksum taken over each trusted whole page. I considered computing the extent lazily, but that would add state or repeated sums for no gain that matters.

Tests should pin the boundaries where the old copies could have differed: a page that ends exactly at the block's end, the same page one byte short, a block ending inside the segment table, and a page with no segments. They should check `headerSize` for the beginning pages and the play time for a cut-off last page, since both come out through `GetOggInfo`. A last page with one damaged body byte should still be passed over. The results should be identical before and after, which makes these good checks for a pure restructuring.

@@ -90,15 +90,52 @@
   return unitsPerFrame > 0 ? static_cast<uint32_t>(10'000'000'000ull / static_cast<uint64_t>(unitsPerFrame)) : 0;
 }
 
-// The first packet of a page: its segments up to the first lacing value below 255.
-ByteView FirstPacket(ByteView segmentTable, ByteView body) {
-  size_t length = 0;
-  for (size_t i = 0; i < segmentTable.size(); ++i) {
-    length += segmentTable.U8(i);
-    if (segmentTable.U8(i) < 255) break;
-  }
-  return body.Sub(0, length);
-}
+// A page, read at the offset of its capture pattern from a block that holds its page header. The
+// block may end within the segment table or the body: the page is then not whole.
+struct OggPage {
+  static constexpr size_t kChecksumAt = 22;  // four bytes, taken as zeros by the checksum itself
+
+  uint8_t version;  // stream structure version
+  uint8_t flags;
+  uint64_t granule;
+  uint32_t serial;
+  uint32_t checksum;
+  ByteView segments;  // the segment table: the lacing values
+  ByteView bytes;     // the page from its capture pattern on; empty when it is not whole
+  ByteView body;      // the packet data; empty when the page is not whole
+
+  OggPage(ByteView block, size_t at)
+      : version(block.U8(at + 4)),
+        flags(block.U8(at + 5)),
+        granule(block.Le64(at + 6)),
+        serial(block.Le32(at + 14)),
+        checksum(block.Le32(at + kChecksumAt)) {
+    const size_t segmentCount = block.U8(at + 26);
+    segments = block.Sub(at + kPageHeaderBytes, segmentCount);
+    if (segments.size() != segmentCount) return;  // cut off within the segment table
+    size_t bodyBytes = 0;
+    for (size_t i = 0; i < segmentCount; ++i) bodyBytes += segments.U8(i);
+    bytes = block.Sub(at, kPageHeaderBytes + segmentCount + bodyBytes);
+    body = bytes.From(kPageHeaderBytes + segmentCount);
+  }
+
+  // A whole page has at least its header, though its body may be empty.
+  bool IsWhole() const { return bytes.size() != 0; }
+  bool Begins() const { return (flags & kBeginningOfStream) != 0; }
+  bool Continues() const { return (flags & kContinued) != 0; }
+  // False for the header pages and the pages on which no packet ends.
+  bool HasPosition() const { return granule != kNoGranule && granule != kHeaderGranule; }
+
+  // The first packet: the segments up to the first lacing value below 255.
+  ByteView FirstPacket() const {
+    size_t length = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      length += segments.U8(i);
+      if (segments.U8(i) < 255) break;
+    }
+    return body.Sub(0, length);
+  }
+};
 
 // Where the header notes of a read go, and the path they name.
 struct NoteSink {
@@ -230,14 +267,11 @@
   size_t at = 0;
   while (block.Holds(at, kPageHeaderBytes)) {
     if (!block.Equals(at, "OggS")) return at + 4;
-    if (!(block.U8(at + 5) & kBeginningOfStream)) return at + kPageHeaderBytes;
-    const ByteView segments = block.Sub(at + kPageHeaderBytes, block.U8(at + 26));
-    size_t bodyBytes = 0;
-    for (size_t i = 0; i < segments.size(); ++i) bodyBytes += segments.U8(i);
-    const size_t bodyAt = at + kPageHeaderBytes + block.U8(at + 26);
-    if (segments.size() != block.U8(at + 26) || !block.Holds(bodyAt, bodyBytes)) break;
-    ReadStreamHeader(FirstPacket(segments, block.Sub(bodyAt, bodyBytes)), block.Le32(at + 14), info, table, sink);
-    at = bodyAt + bodyBytes;
+    const OggPage page(block, at);
+    if (!page.Begins()) return at + kPageHeaderBytes;
+    if (!page.IsWhole()) break;
+    ReadStreamHeader(page.FirstPacket(), page.serial, info, table, sink);
+    at += page.bytes.size();
   }
   return at;
 }
@@ -300,36 +334,29 @@
 void ListStreams(ByteView head, StreamList& list) {
   std::vector<ListedOggStream> streams;
   for (size_t at = 0; head.Holds(at, kPageHeaderBytes) && head.Equals(at, "OggS");) {
-    const size_t segmentCount = head.U8(at + 26);
-    const ByteView segments = head.Sub(at + kPageHeaderBytes, segmentCount);
-    size_t bodyBytes = 0;
-    for (size_t i = 0; i < segments.size(); ++i) bodyBytes += segments.U8(i);
-    const size_t bodyAt = at + kPageHeaderBytes + segmentCount;
-    if (segments.size() != segmentCount || !head.Holds(bodyAt, bodyBytes)) break;
-    const uint32_t serial = head.Le32(at + 14);
-    const uint8_t flags = head.U8(at + 5);
-    const ByteView body = head.Sub(bodyAt, bodyBytes);
-    at = bodyAt + bodyBytes;
-    auto found = std::find_if(streams.begin(), streams.end(), [serial](const ListedOggStream& s) { return s.serial == serial; });
-    if (flags & kBeginningOfStream) {
+    const OggPage page(head, at);
+    if (!page.IsWhole()) break;
+    at += page.bytes.size();
+    auto found = std::find_if(streams.begin(), streams.end(), [&page](const ListedOggStream& s) { return s.serial == page.serial; });
+    if (page.Begins()) {
       // The page holds the stream's first packet alone.
       if (found == streams.end() && streams.size() < StreamList::kMaxStreams)
-        streams.push_back({serial, DescribeFirstPacket(FirstPacket(segments, body)), 1});
+        streams.push_back({page.serial, DescribeFirstPacket(page.FirstPacket()), 1});
       continue;
     }
     if (found == streams.end()) continue;
     // Past the beginning-of-stream pages, once every stream's comments are whole, nothing more is sought.
     if (std::all_of(streams.begin(), streams.end(), [](const ListedOggStream& s) { return s.packetsDone >= 2; })) break;
     // A packet left open that the page does not continue was cut: what was gathered of it is read.
-    if (found->packetsDone == 1 && !found->commentPacket.empty() && !(flags & kContinued)) {
+    if (found->packetsDone == 1 && !found->commentPacket.empty() && !page.Continues()) {
       found->packetsDone = 2;
       continue;
     }
     size_t segmentAt = 0;
-    for (size_t i = 0; i < segmentCount && found->packetsDone < 2; ++i) {
-      const size_t lacing = segments.U8(i);
+    for (size_t i = 0; i < page.segments.size() && found->packetsDone < 2; ++i) {
+      const size_t lacing = page.segments.U8(i);
       if (found->packetsDone == 1) {
-        const ByteView part = body.Sub(segmentAt, lacing);
+        const ByteView part = page.body.Sub(segmentAt, lacing);
         found->commentPacket.insert(found->commentPacket.end(), part.data(), part.data() + part.size());
       }
       segmentAt += lacing;
@@ -393,24 +420,19 @@
   return table;
 }();
 
-// True when the page at the offset can be trusted: a whole page whose checksum holds (a capture
-// pattern inside packet data, or a damaged page, is passed over), or the page the end of a cut file
-// cuts off, whose checksum cannot be taken: its header alone, of a stream the file announced, is read.
-bool IsTrustedPage(ByteView block, size_t at) {
-  if (block.U8(at + 4) != 0) return false;  // stream structure version
-  const size_t segmentCount = block.U8(at + 26);
-  const ByteView segments = block.Sub(at + kPageHeaderBytes, segmentCount);
-  if (segments.size() != segmentCount) return true;  // cut off within the segment table
-  size_t pageBytes = kPageHeaderBytes + segmentCount;
-  for (size_t i = 0; i < segmentCount; ++i) pageBytes += segments.U8(i);
-  const ByteView page = block.Sub(at, pageBytes);
-  if (page.size() != pageBytes) return true;  // cut off within the body
+// True when the page can be trusted: a whole page whose checksum holds (a capture pattern inside
+// packet data, or a damaged page, is passed over), or the page the end of a cut file cuts off, whose
+// checksum cannot be taken: its header alone, of a stream the file announced, is read.
+bool IsTrustedPage(const OggPage& page) {
+  if (page.version != 0) return false;
+  if (!page.IsWhole()) return true;
   uint32_t crc = 0;
-  for (size_t i = 0; i < pageBytes; ++i) {
-    const uint8_t byte = i >= 22 && i < 26 ? 0 : page.U8(i);
+  for (size_t i = 0; i < page.bytes.size(); ++i) {
+    const bool inChecksum = i >= OggPage::kChecksumAt && i < OggPage::kChecksumAt + 4;
+    const uint8_t byte = inChecksum ? 0 : page.bytes.U8(i);
     crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
   }
-  return crc == page.Le32(22);
+  return crc == page.checksum;
 }
 
 // count units at rateMilli units per 1000 s, rounded to whole seconds; no wrap, however large.
@@ -443,10 +465,10 @@
   std::vector<size_t> starts;
   bool previousBegins = false;
   for (size_t at = NextCapture(block, 0); at != kNoPage; at = NextCapture(block, at + 1)) {
-    if (!IsTrustedPage(block, at)) continue;
-    const bool begins = block.U8(at + 5) & kBeginningOfStream;
-    if (begins && !previousBegins && (at > 0 || startsFile)) starts.push_back(at);
-    previousBegins = begins;
+    const OggPage page(block, at);
+    if (!IsTrustedPage(page)) continue;
+    if (page.Begins() && !previousBegins && (at > 0 || startsFile)) starts.push_back(at);
+    previousBegins = page.Begins();
   }
   return starts;
 }
@@ -456,10 +478,10 @@
 std::optional<double> LatestSeconds(ByteView block, const StreamTable& table, const MovieInfo& info) {
   std::optional<double> latest;
   for (size_t at = NextCapture(block, 0); at != kNoPage; at = NextCapture(block, at + 1)) {
-    const OggStream* stream = table.Find(block.Le32(at + 14));
-    const uint64_t granule = block.Le64(at + 6);
-    if (!stream || granule == kNoGranule || granule == kHeaderGranule || !IsTrustedPage(block, at)) continue;
-    if (auto s = SecondsAt(granule, *stream, info)) latest = std::max(latest.value_or(0), *s);
+    const OggPage page(block, at);
+    const OggStream* stream = table.Find(page.serial);
+    if (!stream || !page.HasPosition() || !IsTrustedPage(page)) continue;
+    if (auto s = SecondsAt(page.granule, *stream, info)) latest = std::max(latest.value_or(0), *s);
   }
   return latest;
 }
@@ -515,24 +537,21 @@
   std::vector<uint32_t> timed;  // serials whose own play time is set
   for (size_t at = PreviousCapture(block, block.size()); at != kNoPage && timed.size() < table.size();
        at = at > 0 ? PreviousCapture(block, at - 1) : kNoPage) {
-    const uint64_t granule = block.Le64(at + 6);
-    const uint32_t serial = block.Le32(at + 14);
-    const OggStream* stream = table.Find(serial);
-    if (granule == kNoGranule || granule == kHeaderGranule || !stream ||
-        std::find(timed.begin(), timed.end(), serial) != timed.end())
-      continue;
-    const std::optional<uint32_t> seconds = PlayTimeAt(granule, *stream, info);
-    if (!seconds || !IsTrustedPage(block, at)) continue;
+    const OggPage page(block, at);
+    const OggStream* stream = table.Find(page.serial);
+    if (!page.HasPosition() || !stream || std::find(timed.begin(), timed.end(), page.serial) != timed.end()) continue;
+    const std::optional<uint32_t> seconds = PlayTimeAt(page.granule, *stream, info);
+    if (!seconds || !IsTrustedPage(page)) continue;
     if (timed.empty()) {
       info.duration = info.videoDuration = info.audio[0].duration = *seconds;
-      info.durationMilli = static_cast<uint64_t>(std::min(SecondsAt(granule, *stream, info).value_or(0) * 1000 + 0.5, 1e15));
+      info.durationMilli = static_cast<uint64_t>(std::min(SecondsAt(page.granule, *stream, info).value_or(0) * 1000 + 0.5, 1e15));
     }
     if (stream->kind == OggStream::Video) {
       info.videoDuration = *seconds;
     } else {
       info.audio[stream->audioSlot].duration = *seconds;
     }
-    timed.push_back(serial);
+    timed.push_back(page.serial);
   }
   return !timed.empty();
 }
